The test AKeptTextIsReadAgainWhenItsFileChanges repeats the same pair of lines for each text it expects: one asserts that the read succeeded, the next compares a string shared by the whole test. Please make each expected text a single check that covers both, without losing any check. A read that fails should be reported against the text wanted there, so that the sequence of file changes is easier to follow.

The read lambda in this test clears a std::u16string named text that the whole test shares, fills it through ReadUtf16File and returns only whether the read worked. The content therefore travels by side effect. Every step that expects a text needs ASSERT_TRUE(read()) followed by EXPECT_EQ on text, and that pair occurs nine times. The file changes, which are the point of the test, are hard to pick out between the pairs. A comparison placed without its read would also silently look at the text of the previous step.

Success and content are one answer, so I let read return std::optional<std::u16string>: the text, or std::nullopt when ReadUtf16File fails. One EXPECT_EQ on read() then covers both halves, because an empty optional never equals a string. The string becomes local to the lambda, so each read starts from an empty one and text.clear() is no longer needed. The alternative is a helper that takes the wanted text and asserts inside itself. However, an ASSERT in a helper leaves only the helper, and its failure points at the helper's line instead of the step's line. Returning a value keeps each check at the step it belongs to.

Take the in-place overwrite, where the file goes from "first text" to "other text". If a stale text came back, the present lines pass ASSERT_TRUE and then fail the comparison of "first text" with "other text"; the new line fails on the same two values. If the read failed instead, the present lines stop at ASSERT_TRUE(read()) without naming the wanted text. The new line reports an empty optional against "other text", and the test goes on. Going on is acceptable, since the later steps put their own content in place before they read, and the test still fails.

Two cases need care. A file holding only a byte-order mark must read as an empty text, which is different from an unreadable file. An optional holding an empty string is not std::nullopt, so that distinction stays exact. The checks that only ask whether the file can be read, for the removed file, the folder and the closed permissions, can stay as they are, because an optional converts to bool in EXPECT_FALSE and ASSERT_TRUE. They still mean that the read failed or succeeded.

I write the expected texts with the s suffix from std::string_literals. A bare char16_t literal would compare correctly with the optional, but googletest would probably print it as a pointer in a failure message, whereas a std::u16string prints as text. The large text is already a std::u16string and needs no suffix. Apart from that, only the <optional> header is needed. No new test is called for, because the same nine texts are still compared after the same file changes, in the same order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,42 +34,36 @@
 TEST_F(TextFileTest, AKeptTextIsReadAgainWhenItsFileChanges) {
     const std::u16string path = u"D:\\Texts\\a.txt";
     const std::string linux = Linux(path);
-    std::u16string text;
-    auto read = [&] {
-        text.clear();
-        return ReadUtf16File(path.c_str(), text);
+    using namespace std::string_literals;
+    // The text as the file reads now; nothing when it cannot be read.
+    auto read = [&]() -> std::optional<std::u16string> {
+        std::u16string text;
+        if (!ReadUtf16File(path.c_str(), text)) return std::nullopt;
+        return text;
     };
     Write(path, Utf16File(u"first text", true));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"first text");
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"first text");
+    EXPECT_EQ(read(), u"first text"s);
+    EXPECT_EQ(read(), u"first text"s);
     // The same size, rewritten in place at once.
     Overwrite(linux, Utf16File(u"other text", true));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"other text");
+    EXPECT_EQ(read(), u"other text"s);
     // Replaced by another file renamed over it.
     rxtest::WriteFile(linux + ".new", Utf16File(u"renamed over", false));
     std::filesystem::rename(linux + ".new", linux);
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"renamed over");
+    EXPECT_EQ(read(), u"renamed over"s);
     // Grown and shrunk.
     std::u16string big(70000, u'x');
     big[0] = u'\u00e9';
     big.back() = u'\u65e5';
     Write(path, Utf16File(big, true));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, big);
+    EXPECT_EQ(read(), big);
     Write(path, Utf16File(u"s", false));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"s");
+    EXPECT_EQ(read(), u"s"s);
     // An odd last byte is dropped; a byte-order mark alone is an empty text.
     Write(path, Utf16File(u"ab", false) + "c");
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(read(), u"ab"s);
     Write(path, "\xFF\xFE");
-    ASSERT_TRUE(read());
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(read(), u""s);
     // Removed: not readable, and not answered from what was kept.
     std::filesystem::remove(linux);
     EXPECT_FALSE(read());
@@ -83,8 +78,7 @@
         std::filesystem::permissions(linux, std::filesystem::perms::none);
         EXPECT_FALSE(read());
         std::filesystem::permissions(linux, std::filesystem::perms::owner_read);
-        ASSERT_TRUE(read());
-        EXPECT_EQ(text, u"closed");
+        EXPECT_EQ(read(), u"closed"s);
     }
 }
 
